The evaluation tests cover a level with exactly enough points and runs, or with none at all, but not a pupil who is just short. Nothing checks that both clearing targets are needed, that overuse starts at its limit and not one run earlier, or that another pupil or level is left out. Please cover these borders for clearing and overuse, both in the judgements themselves and on the evaluation screen, including the offers after the timer. Also pin down which levels can carry the marker for having no target. Program behaviour stays as it is.

The fixture gives the pupil a clearing state through clearLevel, which writes 30 to WindowPoints and 5 to WindowRunCounts. These are exactly the targets set for levels 1 to 5. The timer test calls it when a case says cleared, and otherwise leaves both tables filled with 0. Its cases therefore know two states of the clearing window: both targets exactly met, or neither one approached.

That is a weak check of a rule that joins two conditions. A level is cleared when its window points reach TargetPoints and its window runs reach TargetCount. If the rule joined them with "or", or forgot the run count, 30 points with 5 runs would still be cleared, and 0 points with 0 runs would still not be. The timer cases would give the same answers for the right rule and for both of these wrong ones.

Overuse has the same shape. overuseLevel sets the limit to 8 and the count to 8, while the cases without overuse have an empty limit and a count of 0. This shows that reaching the limit counts, but not that 7 runs against a limit of 8 do not. A rule that fired one run early would pass the timer cases, although it would withhold "もう一度" from a pupil who may still practise.

The cause is that the helpers express a verdict rather than the numbers behind it. A test can ask for a cleared level or an overused level, but it has no short way to ask for one that is almost cleared. I want the helpers to take the counts, so that setWindow receives the points and runs of a level, and setOveruse receives the runs to hold against the limit of 8. clearLevel remains as the name for the exact case and simply calls setWindow with 30 and 5.

In the timer test I then separate input from expectation. Today the cleared flag both decides whether clearLevel runs and is compared with e.cleared, and the overused flag plays the same double role. With points, runs and overuseRuns as their own members, the two flags become pure expectations. A reader can also see from a row which numbers lead to which buttons.

Three new rows use this. With 29 points and 5 runs, or with 30 points and 4 runs, and 8 runs counted towards overuse, the level is overused but not cleared. Command5 must then still be offered, and Label2 must stay hidden with "このレベルクリア" as its text. With 30 points and 5 runs but 7 runs against the limit, the level is cleared and not overused, so Command5 is offered and Label2 is visible. These are the nearest neighbours of the row that withholds the button.

To make the difference concrete, take 30 points, 4 runs and 8 overuse runs on level 3. Under the present table this state cannot be written at all, because cleared can only mean 30 and 5. A faulty rule that ignored the runs would call it cleared, withhold Command5 and show "次のレベルへ進みましょう". The new row expects cleared false and Command5 true, so that fault would fail there.

I also want isLevelCleared checked directly, without the screen around it. The header offers it as its own function, and a direct table names the broken condition at once, where a wrong button only hints at it. Besides the two near misses, the table has 31 points with 6 runs, which must be cleared, and two lopsided cases: 300 points with 4 runs and 29 points with 50 runs. The lopsided cases make clear that a surplus on one side does not make up for a shortage on the other.

The tables hold every pupil and every level, so the index matters as much as the comparison. After level 3 is cleared for kPupil, the next pupil on level 3 and the same pupil on level 4 must both come out as not cleared. Level 4 has the same targets of 30 and 5 from the fixture, which makes that check meaningful. A level above 5 would be a bad choice, because its targets stay 0 in the fixture, and a count of 0 already reaches a target of 0.

The target level needs its own near miss, since its congratulation is more than a label. I use a 70 s run, which is slower than the minimum line of 60 s, so that no fail sound gets in the way, and ClearedBefore stays 0. With 29 points and 5 runs, and again with 30 points and 4 runs, Label2 and Picture1 must stay hidden and the sounds must be empty. A pass sound there would announce a goal that the pupil has not reached.

For overuse the direct test goes through 7 and then 8 runs against the limit of 8, and checks that another pupil and another level are unaffected. For level 4 I give it the limit as well, with 0 runs, because an empty limit would switch the judgement off and prove nothing about the index. The point limit is then tested with the run limit emptied: 499 points against 500 is not overuse, and 501 is. The preceding test already ends with a point limit of 500 giving overuse, so I do not repeat the exact value.

The marker for a level without target is a TargetCount of 9999, and the header limits it to levels 1 to 35. The natural borders are therefore level 1, kMaxLevel and index 0, which belongs to the caption line of the criteria file. The first two must be found, and the marker at index 0 must not count. I reset each level before the next one, so that a hit at level 1 cannot hide a loop that stops short of level 35.

I considered leaving the helpers alone and writing the table values out in the new tests. That would repeat the same two assignments several times, and the timer test would still mix input with expectation. Turning every verdict into a full EvaluateRun call is the other option, but a failure would then be harder to place. Testing the functions directly at the borders, plus a few screen cases, keeps each failure easy to read.

Since this concerns tests alone, the program's results do not move, and each expectation follows from the conditions the header states. The existing timer rows keep their meaning: cases without overuse runs still leave the limit empty, so the switched-off state stays exercised there. The opening comment has to follow too, because it names the functions under test and says that each test builds RunParts, which does not hold for tests that call the judging functions directly.

@@ -1,9 +1,10 @@
 /*
  * Tests EvaluateRun, which turns the program, criteria, statistics, session and outcome held in a
  * SharedState into the evaluation screen's texts, visibility flags, points, sounds and after-timer
- * offers, along with isLevelOverused and outcomeLineText. The fixture fills the criteria of levels
- * 1 to 5 and sets up a pupil who has just made a 45 s run on level 3. Each test then changes
- * outcome flags, statistics or criteria and builds RunParts from that same state. EvaluateRun also
+ * offers, along with isLevelCleared, isLevelOverused, someLevelWithoutTarget and outcomeLineText.
+ * The fixture fills the criteria of levels 1 to 5 and sets up a pupil who has just made a 45 s run
+ * on level 3. Most tests then change outcome flags, statistics or criteria and build RunParts from
+ * that same state; the others call the judging functions directly. EvaluateRun also
  * writes back into the outcome: it clears both record flags and sets TodayRunTotal, so tests also
  * read the state after the call.
  */
@@ -49,17 +50,19 @@
         s.session.CurrentLevel = level;
         s.outcome.RecordedTime = seconds;
     }
+    // The pupil's points and runs on a level, as counted towards clearing it.
+    void setWindow(int level, int points, int runs) {
+        s.Stats.WindowPoints(level, kPupil) = points;
+        s.Stats.WindowRunCounts(level, kPupil) = runs;
+    }
     // Exactly 30 points and 5 runs meet the targets set above, so a count equal to the target
     // counts as cleared.
-    void clearLevel(int level) {
-        s.Stats.WindowPoints(level, kPupil) = 30;
-        s.Stats.WindowRunCounts(level, kPupil) = 5;
-    }
-    // A run count equal to the limit (8 of 8) counts as overuse. An empty Untyped() limit switches
-    // the check off again.
-    void overuseLevel(int level) {
+    void clearLevel(int level) { setWindow(level, 30, 5); }
+    // Holds the pupil's runs against a limit of 8: 8 runs count as overuse, 7 do not. An empty
+    // Untyped() limit switches the check off again.
+    void setOveruse(int level, int runs) {
         s.Criteria.OveruseRunLimit[size_t(level)] = Untyped(8);
-        s.Stats.OveruseRunCounts(level, kPupil) = 8;
+        s.Stats.OveruseRunCounts(level, kPupil) = runs;
     }
 
     SharedState s;
@@ -194,6 +197,58 @@
     EXPECT_TRUE(other.sounds.empty());
 }
 
+// Both targets (30 points, 5 runs) must be reached; plenty of one does not make up for the other.
+// The counts of one pupil on one level say nothing about another pupil or level.
+TEST_F(EvaluationTest, LevelIsClearedOnlyWhenBothTargetsAreReached) {
+    struct Case {
+        int points, runs;
+        bool cleared;
+    };
+    const Case cases[] = {
+        {30, 5, true},  {31, 6, true},   {29, 5, false},
+        {30, 4, false}, {300, 4, false}, {29, 50, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.points << " points, " << c.runs << " runs");
+        setWindow(3, c.points, c.runs);
+        EXPECT_EQ(isLevelCleared(s.Criteria, s.Stats, 3, kPupil), c.cleared);
+    }
+    clearLevel(3);
+    EXPECT_FALSE(isLevelCleared(s.Criteria, s.Stats, 3, kPupil + 1));
+    EXPECT_FALSE(isLevelCleared(s.Criteria, s.Stats, 4, kPupil));
+}
+
+// One point or one run short of the target level's goal: no label, no picture, no pass sound.
+TEST_F(EvaluationTest, TargetLevelJustShortOfClearingIsNotCongratulated) {
+    struct Case {
+        int points, runs;
+    };
+    run(kTarget, 70); // slower than the minimum line: no fail sound either
+    for (const Case& c : {Case{29, 5}, Case{30, 4}}) {
+        SCOPED_TRACE(::testing::Message() << c.points << " points, " << c.runs << " runs");
+        setWindow(kTarget, c.points, c.runs);
+        const Evaluation e =
+            EvaluateRun(RunParts{s.program, s.Criteria, s.Stats, s.session, s.outcome});
+        EXPECT_FALSE(e.cleared);
+        EXPECT_FALSE(e.Label2Visible);
+        EXPECT_FALSE(e.Picture1Visible);
+        EXPECT_TRUE(e.sounds.empty());
+    }
+}
+
+// The marker TargetCount 9999 is found from the first level to the last, but not at index 0.
+TEST_F(EvaluationTest, MarkerForNoTargetCountsOnLevels1To35) {
+    EXPECT_FALSE(someLevelWithoutTarget(s.Criteria));
+    for (int level : {1, kMaxLevel}) {
+        SCOPED_TRACE(level);
+        s.Criteria.TargetCount[size_t(level)] = 9999;
+        EXPECT_TRUE(someLevelWithoutTarget(s.Criteria));
+        s.Criteria.TargetCount[size_t(level)] = 0;
+    }
+    s.Criteria.TargetCount[0] = 9999; // the caption line's index is no level
+    EXPECT_FALSE(someLevelWithoutTarget(s.Criteria));
+}
+
 // Command4 is always offered after the timer. Only a level below the target that is both cleared
 // and overused withholds Command5 and asks the pupil to move on. At the target level Label2 is
 // hidden with empty text.
@@ -201,17 +256,21 @@
     struct Case {
         const char* name;
         int level;
-        bool cleared, overused;
+        int points, runs, overuseRuns; // what the pupil has; 0 overuse runs: no limit set
+        bool cleared, overused;        // what follows from it
         bool again;
         bool label2Visible;
         const char* label2;
     };
     const Case cases[] = {
-        {"plain run", 3, false, false, true, false, "このレベルクリア"},
-        {"cleared", 3, true, false, true, true, "このレベルクリア"},
-        {"overused, not cleared", 3, false, true, true, false, "このレベルクリア"},
-        {"cleared and overused", 3, true, true, false, true, "次のレベルへ進みましょう"},
-        {"target cleared and overused", kTarget, true, true, true, false, ""},
+        {"plain run", 3, 0, 0, 0, false, false, true, false, "このレベルクリア"},
+        {"cleared", 3, 30, 5, 0, true, false, true, true, "このレベルクリア"},
+        {"overused, not cleared", 3, 0, 0, 8, false, true, true, false, "このレベルクリア"},
+        {"overused, a point short", 3, 29, 5, 8, false, true, true, false, "このレベルクリア"},
+        {"overused, a run short", 3, 30, 4, 8, false, true, true, false, "このレベルクリア"},
+        {"cleared, below the limit", 3, 30, 5, 7, true, false, true, true, "このレベルクリア"},
+        {"cleared and overused", 3, 30, 5, 8, true, true, false, true, "次のレベルへ進みましょう"},
+        {"target cleared and overused", kTarget, 30, 5, 8, true, true, true, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,10 +281,9 @@
         s.Stats.WindowRunCounts.fill(0);
         s.Stats.OveruseRunCounts.fill(0);
         s.Criteria.OveruseRunLimit[size_t(c.level)] = Untyped();
-        if (c.cleared)
-            clearLevel(c.level);
-        if (c.overused)
-            overuseLevel(c.level);
+        setWindow(c.level, c.points, c.runs);
+        if (c.overuseRuns > 0)
+            setOveruse(c.level, c.overuseRuns);
         const Evaluation e =
             EvaluateRun(RunParts{s.program, s.Criteria, s.Stats, s.session, s.outcome});
         EXPECT_EQ(e.cleared, c.cleared);
@@ -246,6 +304,25 @@
     s.Criteria.OverusePointLimit[3] = Untyped();
     EXPECT_FALSE(isLevelOverused(s.Criteria, s.Stats, 3, kPupil));
     s.Criteria.OverusePointLimit[3] = Untyped(500);
+    EXPECT_TRUE(isLevelOverused(s.Criteria, s.Stats, 3, kPupil));
+}
+
+// One run or one point below its limit is no overuse, and either limit alone is enough. Another
+// pupil on the level, and another level with the same limit, are not affected.
+TEST_F(EvaluationTest, OveruseStartsAtTheLimitForThatPupilAndLevel) {
+    setOveruse(3, 7);
+    EXPECT_FALSE(isLevelOverused(s.Criteria, s.Stats, 3, kPupil));
+    setOveruse(3, 8);
+    setOveruse(4, 0);
+    EXPECT_TRUE(isLevelOverused(s.Criteria, s.Stats, 3, kPupil));
+    EXPECT_FALSE(isLevelOverused(s.Criteria, s.Stats, 3, kPupil + 1));
+    EXPECT_FALSE(isLevelOverused(s.Criteria, s.Stats, 4, kPupil));
+
+    s.Criteria.OveruseRunLimit[3] = Untyped();
+    s.Criteria.OverusePointLimit[3] = Untyped(500);
+    s.Stats.OverusePoints(3, kPupil) = 499;
+    EXPECT_FALSE(isLevelOverused(s.Criteria, s.Stats, 3, kPupil));
+    s.Stats.OverusePoints(3, kPupil) = 501;
     EXPECT_TRUE(isLevelOverused(s.Criteria, s.Stats, 3, kPupil));
 }
 
